The output fuzz target proves that Quote_For_Phone_Shell gives back any text unchanged, but only for a quoted value standing alone. The companion app's start requests, where a number and a message really meet the phone's shell, are not fuzzed. If one of them were built without the quoting, this target would not notice. Please have it also fuzz the request for a number and the request for a number with a non-blank message. Each value must reach the app unchanged as one word, and the rest of the request must read the same as for harmless values.

The present target passes the fuzzed text to Quote_For_Phone_Shell, reads the result back with Unquote and compares it with the text after NUL characters are taken out. That proves the quoting function, but not the code that uses it. Start_Line_For_Number and Start_Line_For_Number_And_Message are declared in the header this target already includes, and their results are described there as what the phone's shell receives. They are pure functions from strings to a string, so they fit this target well.

Unquote cannot read such a line today. It accepts '...' runs and backslash escapes, and returns false at the first character outside them. A start request surely begins with an unquoted command name, so it would be rejected at once. That strictness is right for a single quoted value and has to stay for the existing check. I therefore add an optional pointer parameter, bare. Without it Unquote behaves as before; with it, unquoted characters are collected instead of rejected.

The collected text matters because it is the part the shell itself would act on. A semicolon from a message that lands there is a fault even if every word looks right. An unquoted blank also ends a word, so in that mode I write a NUL to out in its place. A NUL is a safe separator here, because the values are taken from expected, which has had its NULs removed. A blank inside quotes stays a blank, so the two cannot be confused.

I do not want to spell out the fixed part of the request in the test. That would copy the program's command text into the target and break on any harmless rewording. Instead I build the same request for two plain values, plain-number and plain-message, and compare the two readings. The unquoted text must be equal, and the words must be equal once the plain values are swapped for the fuzzed ones. Searching the line for the output of Quote_For_Phone_Shell would be shorter, but it would say nothing about the characters around that output.

As an illustration, take a request shaped like x 'plain-number'. Unquote returns false at the x today. With bare it returns true, bare holds the x and the blank, and out splits into the words x and plain-number. For the number 1;2 properly quoted, bare is the same and the words are x and 1;2, so the comparison holds. If the number went in unquoted, the words would still be x and 1;2, but bare would also contain 1;2 and the check would fail. The word comparison alone would miss that case.

The swap needs some care. If positions were looked up in the list being changed, a number that happens to equal plain-message could be mistaken for the message's place. I look them up in the untouched list of plain words and write into a copy. A plain value that is not found makes the helper return false, so a request that drops its number cannot pass.

The number is the input up to the first | and the message is everything after it, which is the separator the read-out check also uses. An input of 5|a b therefore gives the number 5 and the message a b, which must stay one word. Input without a | has an empty message and exercises only the number request. I leave the combined request out for a blank message, because Send_AN_MSG_Request is documented to send the number only in that case. An empty number is still checked and must arrive as an empty word, which relies on the documented single-quoting of every value.

The checks assume that neither request trims or reformats its values. The header's promise that numbers and messages reach the tools unchanged supports this, but the function bodies should be checked against it. The inputs worth having in a corpus are a single quote, a semicolon, a newline and an empty number. The opening comment also has to mention the start requests.

@@ -1,7 +1,8 @@
 // The readers of what adb and the phone print, on raw bytes read as the
 // command layer reads them (UTF-8, replacement characters for the rest):
 // the device list, the install and error marks, the property read-out; and
-// the phone shell quoting, which must give back every value unchanged.
+// the phone shell quoting, which must give back every value unchanged, alone
+// and inside the companion app's start requests.
 #include "FuzzSupport.h"
 
 #include "android/Adb_Phone_Link.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // The value a POSIX shell makes of one word built only from '...' runs and
-// backslash-escaped characters (what Quote_For_Phone_Shell writes).
-bool Unquote(const QString &word, QString &out)
+// backslash-escaped characters (what Quote_For_Phone_Shell writes). With
+// `bare` it may be a whole command line: `bare` collects the characters that
+// the shell would read unquoted, and `out` has a NUL for each unquoted blank.
+bool Unquote(const QString &word, QString &out, QString *bare = nullptr)
 {
     out.clear();
     bool quoted = false;
@@ -26,11 +29,33 @@
             quoted = true;
         } else if (c == u'\\' && i + 1 < word.size()) {
             out += word[++i];
+        } else if (bare) {
+            *bare += c;
+            out += c == u' ' ? QChar(u'\0') : c;
         } else {
             return false; // a character the shell would read unquoted
         }
     }
     return !quoted;
+}
+
+// Whether the phone's shell reads `line` as it reads `plain_line`, but with
+// values[i] as the word where plain[i] stands there.
+bool Differs_In_Values_Only(const QString &line, const QStringList &values, const QString &plain_line,
+                            const QStringList &plain)
+{
+    QString read, bare, plain_read, plain_bare;
+    if (!Unquote(line, read, &bare) || !Unquote(plain_line, plain_read, &plain_bare) || bare != plain_bare)
+        return false;
+    const QStringList plain_words = plain_read.split(QChar(u'\0'));
+    QStringList words = plain_words;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const qsizetype at = plain_words.indexOf(plain[i]);
+        if (at < 0)
+            return false;
+        words[at] = values[i];
+    }
+    return read.split(QChar(u'\0')) == words;
 }
 
 } // namespace
@@ -62,6 +87,17 @@
     expected.remove(QChar(u'\0'));
     FUZZ_CHECK(back == expected);
 
+    // The start requests: number and message arrive as they stand, one word
+    // each. A blank message is left out: it is sent as a number-only request.
+    const QString number = expected.section(u'|', 0, 0);
+    const QString message = expected.section(u'|', 1);
+    const QString n = QStringLiteral("plain-number");
+    const QString m = QStringLiteral("plain-message");
+    FUZZ_CHECK(Differs_In_Values_Only(Start_Line_For_Number(number), {number}, Start_Line_For_Number(n), {n}));
+    if (!message.trimmed().isEmpty())
+        FUZZ_CHECK(Differs_In_Values_Only(Start_Line_For_Number_And_Message(number, message), {number, message},
+                                          Start_Line_For_Number_And_Message(n, m), {n, m}));
+
     // The read-out: every property answered with a piece of the input.
     const QStringList pieces = text.split(u'|');
     int k = 0;
